AudioClip::ReadLength gives wrong lengths for some playable files. A WAV written as a stream can carry 0xFFFFFFFF as its data size, or zero for both the RIFF size and the data size, and then reads as several hours or as nothing. An Ogg Vorbis file whose last page carries no sample position reads as an absurdly long clip. Such WAV files should get their length from the audio bytes really present, and such Ogg files from the last page that does have a position. Otherwise sounds seem to play forever or end at once.

ReadLength matters because resources.cpp stores its result straight in clip->length. Playback has no other source for the length, so a wrong value probably shows up as isPlaying staying true far too long, or turning false almost immediately. Both the WAV and the Ogg readers trust one number in the file, and in both formats that number can legitimately mean "not known".

In WavLength, the "data" branch divides the chunk's size field by byteRate. A program that writes a WAV to a pipe cannot go back to fill in the sizes, so it leaves a placeholder. One common placeholder is 0xFFFFFFFF. The other is zero, which is then also left in the RIFF size at the start of the file. The present code reads the 12-byte RIFF header but only checks its two tags, so it has no means of telling an unfinished header from a clip that is really empty.

With a byte rate of 176400 and a data size of 0xFFFFFFFF, the present line computes 4294967295 / 176400, which is about 24348 seconds, or more than six and a half hours. If 352800 bytes of audio follow the chunk header, the right answer is 2 seconds. With both sizes zero and the same audio, the present line gives 0. Under the new lines both files give 352800 / 176400 = 2, because the byte count comes from the distance between the current position and the end of the file.

I treat a data size of zero as unknown only when the RIFF size is zero too. A finished WAV with no audio has a real RIFF size, and it may have further chunks after "data". Measuring to the end of the file would count those chunks as sound, so that file has to keep its length of 0. For 0xFFFFFFFF I need no second condition, since it cannot be a plausible size inside a RIFF file, whose own size field has only 32 bits.

I could compare every declared size with the bytes left and take the smaller one. That would also change the length of a file whose declared size is an ordinary number but whose audio is cut short, which is a separate question from an unknown size. I prefer to keep ordinary declared sizes as they are, so the division for them is unchanged. When the size is unknown and a writer has still added chunks after the audio, those bytes are counted as well. The error is small, and nothing in the header allows a better answer.

In OggLength, the backward search stops at the first "OggS" it meets and takes the eight position bytes at offset 6. The Ogg format sets all of these bits to one on a page where no packet ends. The present loop does not know this value, so it divides 18446744073709551615 by the sample rate. At 44100 Hz that is roughly 4.2e14 seconds. If the page before it holds position 441000, the new search passes over the last page and returns 441000, which gives 10 seconds.

Skipping that page inside the present 64 KiB tail is not enough by itself. The tail is sized so that the header of the last page lies within it, but a large last page can fill nearly all of it and leave no earlier header to fall back on. The search therefore has to continue further back. I do this in blocks of the same 64 KiB, so the usual file still needs a single read, and a long file is not loaded whole just to look at its end.

The block boundary needs care, because a page header can straddle it. Only the first 14 bytes of a header matter here: the tag, two single-byte fields and the position. Each earlier block therefore ends 13 bytes after the start of the one already searched. A header that starts one byte before the old block then fits exactly, and no start offset is examined twice. Every full block moves the end back by more than 65000 bytes, so the loop finishes, and it stops once it has searched from offset 0.

The search starts at the last offset where 14 bytes fit, which is one further than the present loop reaches. This makes no difference to a complete file, since a whole page header takes 27 bytes. If tellg fails and returns -1, the loop body does not run and the length is 0, which suits a file that cannot be read. A short read also gives 0.

Tests should pin down both WAV placeholders with a known number of audio bytes, and an empty data chunk with a real RIFF size that still gives 0. For Ogg, I want a last page without a position after a normal one, once with both pages in the same block and once with the last page large enough to push the earlier header into the next block. A case with the earlier header straddling the boundary would guard the 13-byte overlap. An ordinary file of each format should keep its present length.

@@ -20,6 +20,15 @@
 // sign bit.
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
+// Counts the bytes from the current position to the end of the file and keeps the position.
+std::streamoff BytesLeft(std::ifstream& in) {
+  std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  std::streamoff end = in.tellg();
+  in.seekg(here);
+  return std::max<std::streamoff>(0, end - here);
+}
+
 // Walks the chunks up to "data" and divides its size by the byte rate from "fmt ": 352800 bytes at
 // 176400 per second are 2 seconds. A "data" chunk ahead of "fmt " gives 0. The walk stops after 64
 // chunks.
@@ -27,6 +36,7 @@
   unsigned char riff[12];
   in.read(reinterpret_cast<char*>(riff), 12);
   if (in.gcount() != 12 || std::memcmp(riff, "RIFF", 4) || std::memcmp(riff + 8, "WAVE", 4)) return 0;
+  uint32_t riffSize = Le32(riff + 4);
   uint32_t byteRate = 0;
   for (int guard = 0; guard < 64; ++guard) {
     unsigned char h[8];
@@ -40,11 +50,45 @@
       byteRate = Le32(fmt + 8);
       in.seekg(size - 16 + (size & 1), std::ios::cur);
     } else if (!std::memcmp(h, "data", 4)) {
-      return byteRate ? static_cast<float>(size) / byteRate : 0;
+      if (!byteRate) return 0;
+      // A writer that cannot seek back leaves the size as all ones, or leaves both sizes at zero.
+      // The audio then runs to the end of the file. A zero here under a real RIFF size is an empty
+      // clip.
+      if (size == 0xFFFFFFFFu || (size == 0 && riffSize == 0))
+        return static_cast<float>(BytesLeft(in)) / byteRate;
+      return static_cast<float>(size) / byteRate;
     } else {
       // Chunks are padded to an even size, so a chunk of 5 bytes takes up 6.
       in.seekg(size + (size & 1), std::ios::cur);
     }
+  }
+  return 0;
+}
+
+// Searches backwards for the last page that has a position and returns that position, or 0 when
+// there is none. A page on which no packet ends holds all ones instead and is passed over.
+uint64_t LastOggPosition(std::ifstream& in, std::streamoff size) {
+  // An Ogg page is smaller than 64 KiB, so the last page's header lies within the first block read
+  // and long files need not be read whole.
+  const std::streamoff kBlock = 65536;
+  // The tag, two single bytes and the eight position bytes at offset 6.
+  const std::streamoff kFields = 14;
+  std::vector<unsigned char> block;
+  for (std::streamoff end = size; end >= kFields;) {
+    std::streamoff from = std::max<std::streamoff>(0, end - kBlock);
+    block.resize(static_cast<size_t>(end - from));
+    in.seekg(from);
+    in.read(reinterpret_cast<char*>(block.data()), end - from);
+    if (in.gcount() != end - from) return 0;
+    for (size_t i = static_cast<size_t>(end - from - kFields + 1); i-- > 0;) {
+      if (std::memcmp(block.data() + i, "OggS", 4)) continue;
+      uint64_t granule = 0;
+      for (int b = 7; b >= 0; --b) granule = (granule << 8) | block[i + 6 + b];
+      if (granule != ~uint64_t(0)) return granule;
+    }
+    if (from == 0) break;
+    // Overlaps the block just searched, so a header that straddles its start is still found.
+    end = from + kFields - 1;
   }
   return 0;
 }
@@ -65,23 +109,9 @@
   if (!rate) return 0;
   in.seekg(0, std::ios::end);
   std::streamoff size = in.tellg();
-  // An Ogg page is smaller than 64 KiB, so the last page's header lies within this tail and long
-  // files need not be read whole.
-  std::streamoff from = std::max<std::streamoff>(0, size - 65536);
-  std::vector<unsigned char> tail(static_cast<size_t>(size - from));
-  in.seekg(from);
-  in.read(reinterpret_cast<char*>(tail.data()), static_cast<long>(tail.size()));
-  // Searches backwards for the last page. Starting 14 bytes before the end keeps the eight
-  // position bytes at offset 6 inside the buffer.
-  for (size_t i = tail.size() >= 14 ? tail.size() - 14 : 0; i-- > 0;) {
-    if (std::memcmp(tail.data() + i, "OggS", 4)) continue;
-    uint64_t granule = 0;
-    for (int b = 7; b >= 0; --b) granule = (granule << 8) | tail[i + 6 + b];
-    // The last page's position is the total number of samples per channel: 441000 at 44100 Hz are
-    // 10 seconds.
-    return static_cast<float>(static_cast<double>(granule) / rate);
-  }
-  return 0;
+  // The last position is the total number of samples per channel: 441000 at 44100 Hz are 10
+  // seconds.
+  return static_cast<float>(static_cast<double>(LastOggPosition(in, size)) / rate);
 }
 
 }  // namespace
